When an incoming screen controller is destroyed while it is still preparing, but its preparation answers true, GoToSceneAndScreen and GoNextScreen carry on with the change and lose the current screen. Treat this as a refused change: keep the current screen and tell the caller false.

Both functions hand OnInit a callback that decides from the answer whether the change goes on. GoToSceneAndScreen takes its refusal branch on `!ok`, and GoNextScreen takes its success branch on `ok && self`. Neither decision asks whether the controller behind `nextRef` still exists. The answer can arrive on a later frame, and GoNextScreen marks the controller's node persistent only after the answer, so a scene change in between can destroy the controller.

Take GoNextScreen with a live screen A and an incoming B that is destroyed before its callback receives true. Today the caller is told true, A is disposed of, `m_nowScreenCtrl` becomes an empty handle, and the `if (nextRef)` block is skipped, so no screen is left. With `nextRef` in the condition, the same input takes the else branch: the caller is told false and A stays. In GoToSceneAndScreen the same input gets past `!ok` today. With `!ok || !nextRef` it enters the refusal branch, which resets `IsDisableFadeOnce` and tells the caller false.

I considered marking the controller persistent before OnInit. That would protect it from a scene unload, but not from being destroyed directly, and it would change where the node lives during preparation. Reusing the refusal paths is enough, because they already test `nextRef` before calling Dispose on it. The inner `if (nextRef)` in GoNextScreen has to stay, since `didLoad(true)` runs before it and the caller's action may destroy the controller. It looks redundant next to the new condition, so it deserves a comment.

A live controller that answers true or false takes the same branch as before. A test should use a controller that holds its callback, destroy it, and then answer true. For both functions it should check that the caller gets false and that NowScreenController still returns the earlier screen. It should also check that the input lock count returns to its earlier value; the release probably needs no change, but that is worth pinning down.

@@ -65,9 +65,11 @@
   plat::Weak<TlnScreenController> nextRef(next);
   next->OnInit([self, nextRef, scene, didLoad = std::move(didLoad)](bool ok) {
     if (!self) return;
-    if (!ok) {
-      // A refused change leaves the current screen in place. The flag is reset so that it does not
-      // carry over to a later change, and the queue is tried because no EndLoad will follow.
+    if (!ok || !nextRef) {
+      // A refused change leaves the current screen in place, and so does one whose controller was
+      // destroyed while it prepared: there is no screen to change to. The flag is reset so that it
+      // does not carry over to a later change, and the queue is tried because no EndLoad will
+      // follow.
       self->IsDisableFadeOnce = false;
       if (nextRef) nextRef->Dispose();
       if (didLoad) didLoad(false);
@@ -111,12 +113,15 @@
   plat::Weak<TlnScreenNavigator> self(this);
   plat::Weak<TlnScreenController> nextRef(next);
   next->OnInit([self, nextRef, didLoad = std::move(didLoad)](bool ok) {
-    if (ok && self) {
+    // A controller destroyed while it prepared has no screen to show, whatever it answered: that
+    // counts as a refusal, and the current screen stays.
+    if (ok && self && nextRef) {
       // Here the caller is told while the old controller still exists; GoToSceneAndScreen disposes
       // of it first.
       if (didLoad) didLoad(true);
       if (auto* cur = self->m_nowScreenCtrl.Get(); cur != nullptr && cur != nextRef.Get()) cur->Dispose();
       self->m_nowScreenCtrl = nextRef;
+      // Tested again, since the caller's action above may have destroyed the new controller.
       if (nextRef) {
         self->host().world().MarkPersistent(nextRef->node());
         plat::CollectGarbage();
